Tapping the charged detonator does all its work in a single frame, and that frame is already busy with particles, labels and explosions. Today `sweep_field` searches the engine's whole entity list again for each kind it clears, and the later searches also go through the effects that earlier ones have just created. Make the sweep's searching cost stop multiplying with the number of kinds. Players must notice no difference: the same entities are cleared in the same order, with the same points, health, colours, labels and explosions, and frozen entities are still left alone.

`sweep_field` is a burst of work inside one step. It flashes and removes the detonator icon, pops four bubble kinds, turns bombs into explosions, pops the green bubbles and then the life bubbles, and finally resets `bombcounter`. Each of these stages is a separate `g.each` call. Counting the calls gives two for the icon, four for the rows of `sweep_before_bombs`, and one each for bombs, green bubbles and life bubbles, so nine in total.

`Engine::each` has no index by kind. It takes the current size of the entity list, walks all of it, and tests the kind and the active state of every entity. Nine calls therefore mean nine full walks, and most of the tests reject the entity. The list also grows during the sweep: `particles` leaves a pop_burst at every popped bubble, `make_label` creates a label, and each bomb creates an explosion_bomb. The later walks pass over all of these, although the sweep clears none of those kinds.

The cost is worst exactly when the sweep is most rewarding, because a crowded field produces the most new entities between walks. I have no measurement to quote, and the particle work probably still dominates that frame. The repeated searching is simply the part that can go without changing what the player gets.

What must not move is the order. Every effect of one kind happens before any effect of the next, and within a kind the entities go in creation order. That order decides the creation order of the new entities and the sequence of draws from `fx_random`, for instance the one in `life_colour`. Handling entities in plain list order in a single loop would be the simplest speedup, but it would interleave the kinds and change replays, so I rule it out.

Instead I take one snapshot with `g.all()`, drop whatever is inactive or of a kind that the sweep ignores, and sort the remaining pointers by their place in the sweep order and then by id. Ids come from one increasing counter in the engine, so ascending id is creation order. The sort touches only the targets, not the whole list. A stable sort would avoid relying on ids, but it may request a temporary buffer, whereas `std::sort` works in place.

To make the order data, I widen the bubble table into `sweep_rows`, which covers all eight swept kinds: icon, plain, orange, yellow, blue, bomb, green, life. The orange row keeps its own colour and the green row stays unlabelled. `sweep_ranks`, computed at compile time from those rows, maps every kind to its position, and any other kind gets 8, the size of the table. Filtering and sorting then need an array lookup per entity rather than a search through the rows.

Take a field that holds, in creation order, a bomb, a green bubble, a plain bubble and the icon, plus two entities the sweep ignores. The present code makes nine walks over at least six entities, so at least 54 kind tests, and more once the plain bubble's pop_burst and label join the list before the blue, bomb, green and life walks. With the snapshot, the engine's list is walked once, the six pointers are filtered once, and four of them are sorted.

The ranks of those four are 5 for the bomb, 6 for the green bubble, 1 for the plain bubble and 0 for the icon. The sorted order is therefore icon, plain bubble, bomb, green bubble, which is the order the nine walks give. The score rises by 1 and then by 5 in both versions. If two plain bubbles have ids 100020 and 100024, the rank ties and the lower id goes first, as it does today.

The icon deserves a closer look, because today all icons flash before any of them is removed, and the loop will flash and remove each one in turn. Removing an icon creates nothing, so even with several icons the flashes still start in the same order and every icon is still gone before the first bubble pops. I see no observable difference there.

Holding raw pointers across `g.remove` and `g.create` needs justification. The present callbacks already read `e.x` and `e.y` after removing the entity and after creating others, so a removed entity evidently survives within the handler, and the engine owns entities through `unique_ptr`, so a growing list does not move them. I keep an `active()` test in the loop, because `each` makes the same test at the moment of each visit. A snapshot would miss a swept kind created during the sweep, but the effects probably never create one at once: a pop_burst appears to spawn its bubble only later, in its own step.

There is a price. `each` allocates nothing, while `g.all()` returns a vector, so each sweep now makes at least one heap allocation. It happens once per detonator tap and not per frame, so I accept it rather than keep a scratch buffer in a global, which would break the rule that several games can run side by side. If some check demands that a run including a sweep allocates nothing, that still has to be looked at. `bubble_kind` is also now called per bubble and not per kind, but it scans at most five rows.

A test should build a mixed field in an order unlike the sweep's, with two entities of one kind, and pin down the score, the health, and the kinds and positions of the created entities in creation order. It should also include a frozen bubble that survives, a bomb_detonator that is left alone, and a green bubble that leaves no label. Running the same seed through the present and the new code and comparing the resulting traces would cover the random colours as well.

@@ -1,7 +1,10 @@
 #include "gameplay/specials.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "assets/art/sprite_layout.hpp"
 #include "gameplay/bubbles.hpp"
@@ -31,30 +34,55 @@
     e.animate_scale(s.from, s.from, s.to, s.to, s.frames, Curve::pop, stage);
 }
 
-// One sweep step over a bubble kind: its tap's points and, unless told otherwise, its tap's
-// pop colour and label.
+// One kind of the sweep. A bubble kind gives its tap's points and, unless told otherwise, its
+// tap's pop colour and label; the other kinds have their own effects in sweep_field.
 struct SweepRow {
     Kind kind;
     std::optional<Color> colour;  // in place of the tap's
     bool labelled = true;
 };
 // In this order; the sweep's orange differs from the tap's red on purpose.
-constexpr std::array<SweepRow, 4> sweep_before_bombs{{
+constexpr std::array<SweepRow, 8> sweep_rows{{
+    {Kind::bomb_detonator_icon, std::nullopt},
     {Kind::bubble, std::nullopt},
     {Kind::orange_bubble, Color{255, 160, 64}},
     {Kind::yellow_bubble, std::nullopt},
     {Kind::blue_bubble, std::nullopt},
+    {Kind::bomb, std::nullopt},
+    {Kind::green_bubble, std::nullopt, false},
+    {Kind::life_bubble, std::nullopt},
 }};
-constexpr SweepRow sweep_green{Kind::green_bubble, std::nullopt, false};
-
-void sweep_kind(Game& g, const SweepRow& row) {
+
+// Each kind's row in sweep_rows; the table's size for a kind that the sweep leaves alone.
+constexpr auto sweep_ranks = [] {
+    std::array<std::uint8_t, kind_count> ranks{};
+    ranks.fill(static_cast<std::uint8_t>(sweep_rows.size()));
+    for (std::size_t i = 0; i < sweep_rows.size(); ++i)
+        ranks[static_cast<std::size_t>(sweep_rows[i].kind)] = static_cast<std::uint8_t>(i);
+    return ranks;
+}();
+
+std::size_t sweep_rank(const Entity& e) { return sweep_ranks[static_cast<std::size_t>(e.kind())]; }
+
+// What the sweep clears, from one walk of the field: by row, then in creation order (by id).
+std::vector<Entity*> sweep_targets(const Game& g) {
+    std::vector<Entity*> targets = g.all();
+    std::erase_if(targets, [](const Entity* e) {
+        return !e->active() || sweep_rank(*e) == sweep_rows.size();
+    });
+    std::sort(targets.begin(), targets.end(), [](const Entity* a, const Entity* b) {
+        const std::size_t rank_a = sweep_rank(*a), rank_b = sweep_rank(*b);
+        return rank_a != rank_b ? rank_a < rank_b : a->id() < b->id();
+    });
+    return targets;
+}
+
+void sweep_bubble(Game& g, Entity& e, const SweepRow& row) {
     const BubbleKind& type = bubble_kind(row.kind);
-    g.each(row.kind, [&](Entity& e) {
-        g.st.score += type.points;
-        g.remove(e);
-        particles(g, row.colour.value_or(type.colour), e.x, e.y);
-        if (row.labelled) make_label(g, e.x, e.y, type.label_code);
-    });
+    g.st.score += type.points;
+    g.remove(e);
+    particles(g, row.colour.value_or(type.colour), e.x, e.y);
+    if (row.labelled) make_label(g, e.x, e.y, type.label_code);
 }
 
 }  // namespace
@@ -175,21 +203,31 @@
 }
 
 void sweep_field(Game& g) {
-    // The payoff: a white flash and a golden wave from the plunger across the whole field.
-    g.each(Kind::bomb_detonator_icon, [&](Entity& e) { impact_flash(g, {255, 200, 60}, e.x, e.y, 8); });
-    g.each(Kind::bomb_detonator_icon, [&](Entity& e) { g.remove(e); });
-    for (const SweepRow& row : sweep_before_bombs) sweep_kind(g, row);
-    g.each(Kind::bomb, [&](Entity& e) {
-        g.remove(e);
-        g.create(Kind::explosion_bomb, e.x, e.y);
-    });
-    sweep_kind(g, sweep_green);
-    g.each(Kind::life_bubble, [&](Entity& e) {
-        g.st.health += 5;
-        g.remove(e);
-        particles(g, life_colour(g), e.x, e.y);
-        make_label(g, e.x, e.y, 2);
-    });
+    for (Entity* target : sweep_targets(g)) {
+        Entity& e = *target;
+        if (!e.active()) continue;
+        switch (e.kind()) {
+            case Kind::bomb_detonator_icon:
+                // The payoff: a white flash and a golden wave from the plunger across the
+                // whole field.
+                impact_flash(g, {255, 200, 60}, e.x, e.y, 8);
+                g.remove(e);
+                break;
+            case Kind::bomb:
+                g.remove(e);
+                g.create(Kind::explosion_bomb, e.x, e.y);
+                break;
+            case Kind::life_bubble:
+                g.st.health += 5;
+                g.remove(e);
+                particles(g, life_colour(g), e.x, e.y);
+                make_label(g, e.x, e.y, 2);
+                break;
+            default:
+                sweep_bubble(g, e, sweep_rows[sweep_rank(e)]);
+                break;
+        }
+    }
     if (Controller* c = g.controller()) c->bombcounter = 0;
 }
 
